SOURCE_DATE_EPOCH is refused whenever its text is longer than 19 characters, even when its value fits in 64 bits. A zero-padded time such as 00000000001700000000 fails, and so does 18446744073709551615. The usage error then says "digits only" about text that is nothing but digits, which sends the user looking for the wrong mistake. Accept every plain decimal value that 64 bits hold, with any number of leading zeros, as counts already do. When the value really is too large, the error should state the largest accepted value. What counts accept should stay the same.

The present `ParseSeconds` decides whether a number is too large by looking at the length of its text. It returns nothing when `text.size() > 19`, because 9999999999999999999 is the largest 19-digit number and lies below 2^64, so the loop after the check cannot overflow. That argument is sound as overflow protection, but it is stricter than the function's own comment, which promises decimal digits "at most what 64 bits hold".

Two kinds of valid input fall into that gap. The first is the range from 10000000000000000000 to 18446744073709551615, whose numbers have 20 digits and still fit in a `std::uint64_t`. The second is any small number with enough leading zeros to pass 19 characters. `ParseCount` already treats leading zeros as harmless, and its comment says that "007" gives 7, so the two parsers disagree on what a plain decimal number is.

The refusal is also explained badly. `ClockFromEnvironment` turns every failure into one message, which ends in "(digits only)". For a value like 99999999999999999999 that hint is useless, because the text does consist of digits only and the real fault is its size. An optional carries no reason for the failure, so the caller cannot do better with what `ParseSeconds` returns today.

Raising the limit from 19 to 20 characters would not help. It would let the loop overflow for 99999999999999999999 and would still refuse longer zero padding. Stripping leading zeros first and then checking the length would solve the padding, but the 20-digit numbers would still need a real comparison. The bound therefore has to be on the value, tested before each multiplication.

`ParseCount` shows the other approach, which is to multiply first and compare with `INT32_MAX` afterwards. That works there because the accumulator is 64 bits wide and the limit is a 32-bit value. It cannot be copied for seconds, where the limit is the largest value of the accumulator itself and the product would already have wrapped. For a limit `max` and a next digit `digit`, the safe test is whether the value so far exceeds `(max - digit) / 10`. Integer division rounds down, so this is exactly the condition under which `value * 10 + digit` would exceed `max`.

Since that test works for any limit of at least 9, I write it once in a helper, `ReadDecimal`, and let both the seconds and the counts use it with their own limits. Keeping two digit loops would leave open the kind of disagreement that causes this problem. The helper takes the limit as a parameter and returns a small enum, `DecimalResult`, that tells text which is not a number from a number which is too large. `std::from_chars` could also separate those cases, but it stops at the first character it does not understand, so the empty-remainder check and the `INT32_MAX` limit would still have to be written around it.

One ordering question matters for the message. With 99999999999999999999x, the value passes the limit before the loop reaches the letter. If the helper returned at that moment, the user would be told about the size, would shorten the number and would then meet the second complaint. So the helper only remembers that the number is too large and keeps scanning, and a character that is not a digit always wins. The cost is that an oversized count is read to its end instead of being refused early, which changes nothing in the result.

Take 00000000001700000000, which has 20 characters. Under the present lines the length check refuses it, and the user reads that it is not a number of seconds (digits only). Under the new lines the ten zeros leave the value at 0, the remaining ten digits build 1700000000, and the clock is fixed at that time.

At the upper end, 18446744073709551615 reaches 1844674407370955161 before its last digit 5. The bound for that digit is 18446744073709551610 / 10, which is also 1844674407370955161, so the number is accepted. For 18446744073709551616 the bound for the last digit 6 is 1844674407370955160, so the number is too large. Both texts are refused today because they have 20 characters. `ScrambleClock::Fixed` takes a `std::uint64_t`, and the clock is documented to reduce its time modulo 2^32 when it is read, so the larger values need no further handling.

I keep the wording of the error as close as possible to what it is now. The words up to "since 1970-01-01" stay, and only the hint in parentheses depends on the reason. It remains "digits only" for an empty value, a sign, a space or a letter, and becomes "at most 18446744073709551615" for a number that is too large. The number comes from `kMaxSeconds`, the same constant that is passed as the limit, so the text cannot drift away from the check. An unset variable still gives the system clock.

For `ParseCount` nothing should be noticeable. It keeps its signature and still maps both kinds of failure to an empty optional, which is what the commands that read job counts and sizes through it expect. With the limit `INT32_MAX`, 2147483647 is accepted, because the bound for its last digit is 214748364 and the value so far equals it. 2147483648 is refused, because the bound drops to 214748363. The cast to `std::int32_t` stays safe, since the helper writes a value only when it is within the limit.

Tests should pin both sides of each limit: 18446744073709551615 and 18446744073709551616 for the environment variable, and 2147483647 and 2147483648 for a count. They should also cover zero padding beyond 19 characters, the empty string, a leading sign, and the hint chosen for an oversized number with and without a trailing letter. The introductory comment needs to mention the shared reader and the leading zeros, and the comment about an empty variable has to stop referring to `ParseSeconds`.

@@ -1,7 +1,8 @@
 /*
  * Holds helpers shared by the commands: reading SOURCE_DATE_EPOCH into a ScrambleClock, strict
- * decimal parsing of counts, and printing JSON output and error documents. Both parsers accept
- * ASCII digits only, so signs, spaces and the empty string are refused. PrintJson writes bytes
+ * decimal parsing of counts, and printing JSON output and error documents. Seconds and counts are
+ * both read by ReadDecimal, which accepts ASCII digits only, so signs, spaces and the empty string
+ * are refused; leading zeros are allowed, and the limit is on the value. PrintJson writes bytes
  * that are not UTF-8 as U+FFFD; Utf8OrNull instead turns such a string into null. WantsJson reads
  * argv directly so that it works before the parser runs.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 #include "cli/cli.h"
 
@@ -17,45 +19,58 @@
 
 constexpr char kSourceDateEpoch[] = "SOURCE_DATE_EPOCH";
 
-// Returns `text` as a count of seconds: decimal digits only, at most what 64
-// bits hold.
-std::optional<std::uint64_t> ParseSeconds(const std::string& text) {
-  // At most 19 digits: the largest 19-digit number, 9999999999999999999, is below 2^64
-  // (18446744073709551615), so the loop cannot overflow.
-  if (text.empty() || text.size() > 19) return std::nullopt;
-  std::uint64_t value = 0;
+// The largest time SOURCE_DATE_EPOCH may give: all that ScrambleClock::Fixed can take.
+constexpr std::uint64_t kMaxSeconds = std::numeric_limits<std::uint64_t>::max();
+
+// What ReadDecimal found.
+enum class DecimalResult {
+  kOk,
+  kNotDigits,  // empty, or a character that is not an ASCII digit
+  kTooLarge,   // digits only, but the number is above the limit
+};
+
+// Reads `text`, decimal digits only, as a number of at most `max` and stores
+// it in `*value`, which is left unchanged on failure. Leading zeros are
+// allowed. REQUIRES: max >= 9.
+DecimalResult ReadDecimal(std::string_view text, std::uint64_t max, std::uint64_t* value) {
+  if (text.empty()) return DecimalResult::kNotDigits;
+  std::uint64_t number = 0;
+  bool too_large = false;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (c < '0' || c > '9') return DecimalResult::kNotDigits;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    // True exactly when number * 10 + digit would exceed `max`; tested before multiplying, so
+    // nothing overflows. The scan goes on, because a later non-digit is the fault to report.
+    if (number > (max - digit) / 10) too_large = true;
+    if (!too_large) number = number * 10 + digit;
   }
-  return value;
+  if (too_large) return DecimalResult::kTooLarge;
+  *value = number;
+  return DecimalResult::kOk;
 }
 
 }  // namespace
 
 ScrambleClock ClockFromEnvironment(const CLI::App* app) {
   const char* epoch = std::getenv(kSourceDateEpoch);
-  // Unset means the real clock; set but empty fails ParseSeconds and gives a usage error.
+  // Unset means the real clock; set but empty is kNotDigits and gives a usage error.
   if (epoch == nullptr) return ScrambleClock::System();
-  const std::optional<std::uint64_t> seconds = ParseSeconds(epoch);
-  if (!seconds) {
+  std::uint64_t seconds = 0;
+  const DecimalResult result = ReadDecimal(epoch, kMaxSeconds, &seconds);
+  if (result != DecimalResult::kOk) {
+    const std::string hint =
+        result == DecimalResult::kTooLarge ? "at most " + std::to_string(kMaxSeconds) : "digits only";
     throw UsageError{std::string(kSourceDateEpoch) + ": '" + epoch +
-                         "' is not a number of seconds since 1970-01-01 (digits only)",
+                         "' is not a number of seconds since 1970-01-01 (" + hint + ")",
                      app};
   }
-  return ScrambleClock::Fixed(*seconds);
+  return ScrambleClock::Fixed(seconds);
 }
 
 std::optional<std::int32_t> ParseCount(const std::string& text) {
-  if (text.empty()) return std::nullopt;
-  std::int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-    // The check runs after each digit in 64 bits, so "2147483648" is refused at its last digit;
-    // leading zeros are allowed, and "007" gives 7.
-    if (value > INT32_MAX) return std::nullopt;
-  }
+  std::uint64_t value = 0;
+  // "2147483648" is refused as too large; leading zeros are allowed, and "007" gives 7.
+  if (ReadDecimal(text, INT32_MAX, &value) != DecimalResult::kOk) return std::nullopt;
   return static_cast<std::int32_t>(value);
 }
 
